When a Python engine exits because a module it imports is not installed, its error output names that module, but the engine's status gives only the exit code. The status should also name the missing module, so the user knows what to install.

For each line of the error tail, MissingText tries LibraryPart and then NotFoundPart, and returns the first part that is not empty. LibraryPart covers what a program loader says, and NotFoundPart, going by its name, probably covers a shell's "not found" messages. Python reports a missing import in another form: the traceback ends in "ModuleNotFoundError: No module named 'chess'", and python -m prints "python3: No module named chess". Neither helper is made for that wording. Python normally exits with code 1 here, so CannotRun, which is true for codes 126 and 127, is false as well. The one useful line of the tail is therefore lost.

I add a third recogniser, ModulePart, beside LibraryPart and call it from the same loop. Widening CannotRun to code 1 would be simpler, but any engine that exits with 1 could then have an unrelated last line shown as the cause. I match on ": No module named " and not on the exception's name, because the python -m form has the program's name in front of the colon. The price is that an engine's own warning in the same words also matches.

The returned part starts at "No module named" and leaves out the prefix. MissingName probably treats the text before a colon as a path to look up in the sandbox, and "ModuleNotFoundError" is no path. The part also ends with the module's name, as LibraryPart ends with the library's name. A line such as "ModuleNotFoundError: No module named 'chess.engine'; 'chess' is not a package" thus gives "No module named 'chess.engine'".

With exit code 1 and a tail whose last line is "ModuleNotFoundError: No module named 'chess'", the loop finds nothing today, and CannotRun is false. With ModulePart, MissingText returns "No module named 'chess'", which EndText should then put after the exit code. A test should pin down that case, the unquoted python -m form and the line with the "is not a package" suffix. It should also check that a traceback ending in another exception, such as "ValueError: bad move", still adds nothing at code 1.

@@ -198,6 +198,21 @@
   return ALine.substr(At, NameEnd == std::string::npos ? std::string::npos : NameEnd - At);
 }
 
+// "ModuleNotFoundError: No module named 'NAME'" (the end of a Python
+// traceback) and "PROGRAM: No module named NAME" (python -m): from "No
+// module named" up to the module's name.
+std::string ModulePart(const std::string &ALine) {
+  const std::string Mark = ": No module named ";
+  const size_t At = ALine.find(Mark);
+  if (At == std::string::npos)
+    return {};
+  // The part starts after the colon and its blank, so that MissingName finds no path in it. What
+  // may follow the name, such as "; 'chess' is not a package", is left out.
+  const size_t From = At + 2;
+  const size_t NameEnd = ALine.find_first_of(" ;", At + Mark.size());
+  return ALine.substr(From, NameEnd == std::string::npos ? std::string::npos : NameEnd - From);
+}
+
 // A line of an engine's own goes into a one-line Status: printable and not
 // too long.
 std::string Shortened(std::string ALine) {
@@ -254,6 +269,8 @@
   // the failed command and exit with 1.
   for (const std::string &Line : Lines) {
     if (std::string Part = LibraryPart(Line); !Part.empty())
+      return Shortened(Part);
+    if (std::string Part = ModulePart(Line); !Part.empty())
       return Shortened(Part);
     if (std::string Part = NotFoundPart(Line); !Part.empty())
       return Shortened(Part);
